In the line buffer, the searches for a cluster's start, a cluster's end and the word to erase are loops that move an index by hand. Two of them also count steps as they go, one in a body that does nothing else. The calls that insert and erase cluster marks are buried in signed casts. All this hides simple operations. Please make these searches and mark updates state what they look for and where they act. Cursor positions, erased text and the `steps()` count must stay exactly as they are, since callers rely on them.

`start_holding`, `end_from` and `erase_word` each do a plain search, but none of them says so. `start_holding` decrements `i` until it meets a true mark in `starts_` or reaches 0. `end_from` increments `i` until it meets a true mark or the end of the text. `erase_word` decrements `from` over separators and then over everything that is not a separator. The reader has to work out from the loop conditions which element each search wants.

The step counter makes two of these harder to read. In `end_from` the loop body is only `++steps_`, so the line looks like a counting loop when its real product is the final value of `i`. In `start_holding` the counter sits next to the index update, and the two always change together. In both functions the number of steps is simply the distance between where the search begins and where it stops, so it can be computed once from the result.

The mark updates have a related problem. `insert` and `erase` must pass iterators to `starts_`, and each iterator is spelled as `starts_.begin()` plus a cast to `std::ptrdiff_t`. That spelling occurs three times, and in `erase` it needs two lines to say "from here to there". The neighbouring calls on `text_` take plain indexes, so the same operation looks quite different on the two containers.

I want the standard algorithms to carry the meaning: `std::find` for the next true mark, and `std::find_if_not` followed by `std::find_if` for the blanks and then the word. They work on iterators while the class works on indexes, so I add three small templates in the anonymous namespace. `iterator_at` turns an index into an iterator, `backwards_from` gives a reverse iterator over what precedes an index, and `count_between` turns a distance back into a `std::size_t`. The signed and unsigned conversions then live in those helpers instead of at every use.

A smaller option is to add only a helper for the casts and leave the loops alone. That tidies `insert` and `erase` but leaves the searches as they are, and they are the harder part to read. Another option is a private member function that does the searching and counting, but that means changing the class declaration for something that is purely local. Free templates in the anonymous namespace keep the change inside the implementation, and the only new include is `<iterator>`.

The lower bound in `start_holding` needs care. The present loop tests `i > 0` first, so it returns 0 without ever reading `starts_[0]`. If I searched all the way to `starts_.rend()` and the mark at 0 were false, the count would be one too many and `i - stepped` would wrap around. So I end the range at `std::prev(starts_.rend())`, which leaves out index 0. If no true mark is found above it, the count equals `i` and the result is 0, just as now. For `i` equal to 0 the range is empty and the result is 0 with no steps.

Take marks of true, true, false, false, true. Today `start_holding(3)` moves from 3 to 2 to 1, adds 2 to `steps_` and returns 1. The new search starts at index 3 and stops at index 1, so `stepped` is 2 and the result is 3 minus 2, again 1. Today `end_from(1)` starts at 2, passes 2 and 3, adds 2 to `steps_` and returns 4. The new one searches from index 2, finds the mark at 4, counts 2, and returns 1 plus 1 plus 2, which is also 4.

For `erase_word`, take the text "foo bar" followed by two blanks, with the cursor at 9. The present loops bring `from` to 7 after the blanks and to 4 after the word. In the new form `word_end` has 7 characters before it and `word_start` has 4, and `count_between(word_start, text_.rend())` gives that 4. With the cursor at 0, both searches run over an empty range and `from` is 0, so the comparison with `cursor_` still skips the widening to a whole cluster.

The exact value of `steps_` matters as much as the positions. It is public through `steps()`, whose purpose is to show that an edit touches only nearby clusters and not the rest of the line. The two search functions add the same amounts as before for the same marks. `erase_word` does not count its search for blanks and letters today, and it still does not.

Since nothing observable changes, the existing tests of the line buffer should keep passing as they stand. The cases most worth pinning down are a cluster that begins at index 0, a cluster that runs to the end of the text, and `erase_word` with only blanks before the cursor, where both searches end at the front. A check of `steps()` around a left or right move over a base with several marks would also guard the counting.

@@ -1,6 +1,7 @@
 #include "terminal/line_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/clusters.h"
 #include "text/name_ctype.h"
@@ -8,6 +9,25 @@
 namespace {
 
 bool separates(char32_t c) { return is_name_separator(static_cast<wchar_t>(c)); }
+
+// The iterator at sequence[i]: the buffer counts in indexes, the standard
+// algorithms and std::vector's insert and erase take iterators.
+template <typename Sequence>
+auto iterator_at(Sequence& sequence, std::size_t i) {
+    return sequence.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Where a search towards the front begins: at sequence[i - 1], up to rend().
+template <typename Sequence>
+auto backwards_from(Sequence& sequence, std::size_t i) {
+    return std::make_reverse_iterator(iterator_at(sequence, i));
+}
+
+// How many elements are in [first, last), as a part of an index.
+template <typename Iterator>
+std::size_t count_between(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(std::distance(first, last));
+}
 
 }  // namespace
 
@@ -20,17 +40,21 @@
 }
 
 std::size_t line_buffer::start_holding(std::size_t i) {
-    while (i > 0 && !starts_[i]) {
-        --i;
-        ++steps_;
-    }
-    return i;
+    // The search leaves out index 0: with no start found after it, the
+    // cluster is the first one.
+    const auto last = backwards_from(starts_, i + 1);
+    const auto start = std::find(last, std::prev(starts_.rend()), true);
+    const std::size_t stepped = count_between(last, start);
+    steps_ += stepped;
+    return i - stepped;
 }
 
 std::size_t line_buffer::end_from(std::size_t from) {
-    std::size_t i = from + 1;
-    for (; i < text_.size() && !starts_[i]; ++i) ++steps_;
-    return i;
+    const auto second = iterator_at(starts_, from + 1);
+    const auto next_start = std::find(second, starts_.end(), true);
+    const std::size_t stepped = count_between(second, next_start);
+    steps_ += stepped;
+    return from + 1 + stepped;
 }
 
 // Where a cluster starts depends only on the text up to there, so the marks
@@ -51,7 +75,7 @@
 
 void line_buffer::insert(char32_t c) {
     text_.insert(cursor_, 1, c);
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(cursor_), true);
+    starts_.insert(iterator_at(starts_, cursor_), true);
     mark_clusters(cursor_, 1);
     // What follows may join it (a vowel jamo after a leading one, a mark
     // after its base): the cursor goes after the cluster it is now in.
@@ -87,9 +111,11 @@
 void line_buffer::erase_to_end() { erase(cursor_, text_.size()); }
 
 void line_buffer::erase_word() {
-    std::size_t from = cursor_;
-    while (from > 0 && separates(text_[from - 1])) --from;
-    while (from > 0 && !separates(text_[from - 1])) --from;
+    // Backwards from the cursor: over the blanks, then over the word.
+    const auto before_cursor = backwards_from(text_, cursor_);
+    const auto word_end = std::find_if_not(before_cursor, text_.rend(), separates);
+    const auto word_start = std::find_if(word_end, text_.rend(), separates);
+    std::size_t from = count_between(word_start, text_.rend());
     // A mark on a blank belongs to the blank: take whole clusters.
     if (from < cursor_) from = start_holding(from);
     erase(from, cursor_);
@@ -106,8 +132,7 @@
 void line_buffer::erase(std::size_t from, std::size_t to) {
     if (from >= to) return;
     text_.erase(from, to - from);
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(from),
-                  starts_.begin() + static_cast<std::ptrdiff_t>(to));
+    starts_.erase(iterator_at(starts_, from), iterator_at(starts_, to));
     mark_clusters(from, 0);
     // What was on either side may now be one cluster (ᄒ and ᅡ once the
     // X between them is gone): the one before changes too, and the cursor
